The tests for the signed hash list say little about the decision built on it. `CheckSignedCatalogue` is exercised in one test that the Windows build leaves out, and only its accepting answer is checked there. A regression that let a mismatched catalogue, a foreign signature or a replayed older list through would go unnoticed. Please cover acceptance, refusal and the remembered timestamp on every platform, without needing minisign or libzip. The parts that feed that decision should be pinned too: parsed signature fields and key id, the publishing tool's hash list and trusted comment, file digests and the reason given for a malformed list.

The published-tree test is where the trust decision is exercised today. It sits below `#ifndef _WIN32`, because the archive writer needs libzip and the Windows build does not have it. It asserts that the check is accepted, that two archive hashes come back and that a timestamp is present. That is one accepting answer, on one family of platforms, with nothing about when the answer must be no.

That matters because a check which always accepted would satisfy those assertions. The purpose of the function, according to its header, is to accept a catalogue only when the list is signed by the installed key, `packages.dat` has the listed hash and the timestamp is not older than the last accepted one. Each of those conditions needs a case where it alone is broken.

None of this needs real archives. `CheckSignedCatalogue` takes the catalogue as bytes and the other two files as optional strings, so a short text can stand for `packages.dat` and another for an archive. `Signer.h` is already included outside the platform guard, and `SignMessage` and `GenerateKeyPair` already serve tests that run everywhere. I can therefore build signed files in memory and run the same cases on Windows.

The alternative is to grow the published-tree test with refusals. I decide against it, because those cases would still be missing from the Windows build and every one would depend on the publisher having worked first. A small fixture is better: it owns a fresh key pair, writes the public key file into a temporary folder and holds a settings store from `TestStoreLocation`, so no test touches the user's own settings. I name it `SignedHashListTrust`, which is unlikely to clash with a suite elsewhere in the same test program.

For refusals I want a table, since the cases differ only in their input. It holds a missing list, a missing signature, a changed catalogue, a list changed after signing, a signature by another key, a signed list that does not name `packages.dat`, and a signed text that is not a hash list. An unmodified set is asserted as accepted first, so that a refusal cannot come from a broken setup. Every case also requires a non-empty `problem`, but I do not compare its wording, because the header promises a reason and no particular text.

A key file that exists but does not parse gets its own check. The header says that the catalogue must be signed whenever the file exists, readable or not. So `RequiresSignature` has to be true for it, and `CheckSignedCatalogue` has to refuse even files that are good under the proper key.

The timestamp rule has an exact boundary, and that is what the test should pin. With 1733650000 remembered, a list signed at 1733649999 must be refused, while 1733650000 itself and 1733650001 must be accepted. The equal case is the easy one to break, because fetching the same catalogue twice is ordinary use and a strict comparison would refuse it.

Two more properties follow from the header. `RememberAccepted` records only a newer timestamp, so I check an older list before anything is stored, remember the newer one, and then remember the older check late; 1733649999 must still be refused afterwards. The record is also kept per key, so a different key with an older timestamp is still accepted against the same store. Without a store, timestamps are not compared at all, and one assertion covers that.

On the accepting side, the result should carry usable hashes. `Find` must return the listed digest for `a.zip` and a null pointer for an archive that is not listed, and `deltaIndexHex` must be filled only when the list names `packages.delta`. In the published-tree test, the present count of two would hold even if the hashes were attached to the wrong names. There I look up both archives and compare each one with the file on disk through `ArchiveHashMatches`.

The publishing tool's half can also be tested without libzip. `MakeHashList` only needs files in a folder, so I parse its output with `ParseHashList` and compare the whole map, which avoids fixing a line order that the header does not promise. It must also fail with an error when an archive is missing. `WriteHashList` with a key file then produces the two files on disk, and the trust check should accept them as written.

For the stored minisign files, the present assertions only ask whether verification succeeds and whether our signer makes the same bytes. If `prehashed` or the key id were parsed wrongly, the failure would say little about the cause. The comment in the public key text gives the id 11412C8E0A7EF767, and `KeyIdText` should print exactly that. I also check that both signatures carry the same id and comment, and that altering only the key id makes `VerifySignature` return false.

`ParseHashList` has an optional `problem` argument that the malformed-line assertions do not pass. For a line with a single space between hash and name, they learn only that nothing was returned. I turn the four calls into a loop over the same four texts, so that each must still be refused and must also leave a non-empty reason. I add a digest of 63 digits and a line with no name, because both plainly break the documented line format.

The remaining inputs to the decision are small. `FileSha256Hex` should agree with `Sha256Hex` for the same content and give nothing for a missing file. `TrustedCommentFor` with `packages.sha256` and 1733650000 should give the timestamp, the file name and `hashed` separated by tabs, and `TimestampOf` should read 1733650000 back from it. If writer and reader drifted apart here, the replay rule would probably stop working without any parse error.

Some behaviour I leave unasserted on purpose. The headers do not say what happens to a validly signed list whose comment has no timestamp, nor how the store names its values, so a test for either would only record a guess. Everything I do assert comes from the documented contracts or from checks that already hold, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // minisign signatures and the signed hash list: Debian's minisign and the
-// publishing tool's own signer against our verifier, and the other way round.
+// publishing tool's own signer against our verifier, and the other way round;
+// and what the trust check decides from a catalogue, its list and signature.
 
 #include "Signer.h"
 #include "catalogue/CatalogueTrust.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #ifndef _WIN32
 #include "Description.h"
@@ -94,6 +99,52 @@
     return key.value_or(publish::SecretKey{});
 }
 
+// Stand for packages.dat and files/a.zip: the trust check only hashes them.
+const std::string kCatalogue = "catalogue bytes";
+const std::string kArchive = "archive bytes";
+constexpr std::uint64_t kSignedAt = 1733650000;
+
+// The sha256sum line for a file with these bytes.
+std::string HashLine(const std::string& bytes, const std::string& name) {
+    return znt::Sha256Hex(bytes) + "  " + name + "\n";
+}
+
+std::string CatalogueList() {
+    return HashLine(kCatalogue, "packages.dat") + HashLine(kArchive, "files/a.zip");
+}
+
+// The list and its signature as they come with packages.dat.
+znt::SignedFiles Sign(const std::string& secretText, const std::string& list,
+                      std::uint64_t seconds) {
+    return {list, publish::SignMessage(KeyOf(secretText), list,
+                                       publish::TrustedCommentFor(znt::kHashListName, seconds))};
+}
+
+// An installation's key file and a settings store of the test's own; needs neither minisign nor
+// libzip, so it runs on every platform.
+class SignedHashListTrust : public ::testing::Test {
+protected:
+    SignedHashListTrust() {
+        auto [pub, sec] = publish::GenerateKeyPair();
+        keys_.write("zntr.pub", pub);
+        secret_ = sec;
+    }
+
+    znt::CatalogueTrust Trust() { return {keys_.file("zntr.pub"), &store_}; }
+    znt::SignedFiles SignedAt(std::uint64_t seconds) const {
+        return Sign(secret_, CatalogueList(), seconds);
+    }
+    znt::TrustCheck Check(const znt::SignedFiles& files,
+                          const std::string& catalogue = kCatalogue) {
+        return znt::CheckSignedCatalogue(Trust(), catalogue, files);
+    }
+
+    TempDir keys_, home_;
+    testsupport::TestStoreLocation storeAt_{home_};
+    ov::RegistryStore store_{storeAt_.path()};
+    std::string secret_;
+};
+
 }  // namespace
 
 // Generates a key without a password (-W), then signs the same message twice: by default into
@@ -134,6 +185,21 @@
     EXPECT_TRUE(Verifies(kMinisignPublic, kMinisignLegacy, kMinisignMessage));
     EXPECT_FALSE(Verifies(kMinisignPublic, kMinisignHashed, FlipByte(kMinisignMessage, 70)));
     EXPECT_FALSE(Verifies(kMinisignPublic, kMinisignLegacy, FlipByte(kMinisignMessage, 70)));
+    // The parsed fields; the key id is the one minisign wrote into the public key's comment.
+    auto key = znt::ParsePublicKey(kMinisignPublic);
+    auto hashed = znt::ParseSignature(kMinisignHashed);
+    auto legacy = znt::ParseSignature(kMinisignLegacy);
+    ASSERT_TRUE(key && hashed && legacy);
+    EXPECT_EQ(znt::KeyIdText(key->keyId), "11412C8E0A7EF767");
+    EXPECT_EQ(hashed->keyId, key->keyId);
+    EXPECT_EQ(legacy->keyId, key->keyId);
+    EXPECT_TRUE(hashed->prehashed);
+    EXPECT_FALSE(legacy->prehashed);
+    EXPECT_EQ(hashed->trustedComment, "timestamp:1733650000");
+    EXPECT_EQ(legacy->trustedComment, "timestamp:1733650000");
+    // The right key under another id is refused.
+    ++key->keyId[0];
+    EXPECT_FALSE(znt::VerifySignature(*key, *hashed, kMinisignMessage));
     // A freshly generated public key must not accept the stored signature.
     EXPECT_FALSE(Verifies(publish::GenerateKeyPair().first, kMinisignHashed, kMinisignMessage));
     // Ed25519 signatures are deterministic: the same key signs the same bytes.
@@ -190,6 +256,25 @@
     }
 }
 
+// The publishing tool's list, read back by our parser, names packages.dat and the archive with
+// their digests; an archive that is not there is an error.
+TEST(HashList, TheToolsListReadsBackWithEveryDigest) {
+    TempDir out;
+    out.write("packages.dat", kCatalogue);
+    out.write("files/a.zip", kArchive);
+    std::string list, error;
+    ASSERT_TRUE(publish::MakeHashList(out.path(), {"a.zip"}, list, error)) << error;
+    auto parsed = znt::ParseHashList(list);
+    ASSERT_TRUE(parsed) << list;
+    const std::map<std::string, std::string> expected{
+        {"packages.dat", znt::Sha256Hex(kCatalogue)},
+        {"files/a.zip", znt::Sha256Hex(kArchive)},
+    };
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_FALSE(publish::MakeHashList(out.path(), {"a.zip", "missing.zip"}, list, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // sha256sum output puts two spaces, or a space and *, between the hash and the name; CRLF and
 // blank lines are accepted, and upper-case hex is folded to lower case. A single space, a non-hex
 // digit, a repeated name or a backslash-escaped line makes the whole list fail.
@@ -199,10 +284,19 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->at("packages.dat"), a);
     EXPECT_EQ(list->at("files/x.zip"), std::string(64, 'b'));
-    EXPECT_FALSE(znt::ParseHashList(a + " packages.dat\n"));
-    EXPECT_FALSE(znt::ParseHashList(a.substr(1) + "g  packages.dat\n"));
-    EXPECT_FALSE(znt::ParseHashList(a + "  x\n" + b + "  x\n"));
-    EXPECT_FALSE(znt::ParseHashList("\\" + a + "  files/a\\\\b\n"));
+    const std::string malformed[] = {
+        a + " packages.dat\n",
+        a.substr(1) + "g  packages.dat\n",
+        a + "  x\n" + b + "  x\n",
+        "\\" + a + "  files/a\\\\b\n",
+        a.substr(1) + "  packages.dat\n",  // 63 digits
+        a + "\n",                          // no name
+    };
+    for (const std::string& text : malformed) {
+        std::string problem;
+        EXPECT_FALSE(znt::ParseHashList(text, &problem)) << text;
+        EXPECT_FALSE(problem.empty()) << "no reason given for: " << text;
+    }
 }
 
 // A path with a backslash and upper-case hex both match; different content, an empty hash and a
@@ -211,6 +305,9 @@
     TempDir d;
     d.write("a.zip", "archive bytes");
     const std::string hex = znt::Sha256Hex("archive bytes");
+    // A file's digest is that of its bytes; there is none for a file that is not there.
+    EXPECT_EQ(znt::FileSha256Hex(d.file("a.zip")), hex);
+    EXPECT_FALSE(znt::FileSha256Hex(d.file("missing.zip")));
     EXPECT_EQ(znt::Sha256Hex(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_TRUE(znt::ArchiveHashMatches(d.path() + "\\a.zip", hex));
@@ -228,11 +325,110 @@
 TEST(CommentTimestamp, FoundAtTheStartOrAfterATab) {
     EXPECT_EQ(znt::TimestampOf("timestamp:1733650000\tfile:x\thashed").seconds, 1733650000u);
     EXPECT_EQ(znt::TimestampOf("note\ttimestamp:7").seconds, 7u);
+    // The comment the publishing tool writes.
+    const std::string written = publish::TrustedCommentFor("packages.sha256", kSignedAt);
+    EXPECT_EQ(written, "timestamp:1733650000\tfile:packages.sha256\thashed");
+    EXPECT_TRUE(znt::TimestampOf(written).present);
+    EXPECT_EQ(znt::TimestampOf(written).seconds, kSignedAt);
     EXPECT_FALSE(znt::TimestampOf("no time here").present);
     EXPECT_FALSE(znt::TimestampOf("mytimestamp:5").present);
     EXPECT_FALSE(znt::TimestampOf("timestamp:12x").valid);
     EXPECT_FALSE(znt::TimestampOf("timestamp:").valid);
     EXPECT_FALSE(znt::TimestampOf("timestamp:99999999999999999999").valid);
+}
+
+// An accepted check hands on the signed time and the listed hashes; packages.delta has its own
+// field, filled only when the list names it.
+TEST_F(SignedHashListTrust, AcceptsTheListedCatalogueAndHandsOnItsHashes) {
+    EXPECT_TRUE(znt::RequiresSignature(Trust()));
+    EXPECT_FALSE(znt::RequiresSignature({keys_.file("missing.pub"), &store_}));
+
+    const znt::TrustCheck check = Check(SignedAt(kSignedAt));
+    EXPECT_TRUE(check.accepted) << check.problem;
+    EXPECT_EQ(check.timestamp.seconds, kSignedAt);
+    const std::string* listed = check.hashes.Find("a.zip");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, znt::Sha256Hex(kArchive));
+    EXPECT_EQ(check.hashes.Find("b.zip"), nullptr);
+    EXPECT_TRUE(check.hashes.deltaIndexHex.empty());
+
+    const std::string withDelta = CatalogueList() + HashLine("delta index", "packages.delta");
+    const znt::TrustCheck delta = Check(Sign(secret_, withDelta, kSignedAt));
+    EXPECT_TRUE(delta.accepted) << delta.problem;
+    EXPECT_EQ(delta.hashes.deltaIndexHex, znt::Sha256Hex("delta index"));
+}
+
+// Each case breaks one condition of a set that is accepted as it stands.
+TEST_F(SignedHashListTrust, RefusesWithAReasonWhenAnyPartDoesNotFit) {
+    const znt::SignedFiles good = SignedAt(kSignedAt);
+    ASSERT_TRUE(Check(good).accepted);
+    const std::string otherSecret = publish::GenerateKeyPair().second;
+    struct Case {
+        const char* what;
+        znt::SignedFiles files;
+        std::string catalogue;
+    };
+    const Case cases[] = {
+        {"no hash list", {std::nullopt, good.signature}, kCatalogue},
+        {"no signature", {good.hashList, std::nullopt}, kCatalogue},
+        {"changed catalogue", good, FlipByte(kCatalogue, 3)},
+        {"list changed after signing", {FlipByte(*good.hashList, 3), good.signature}, kCatalogue},
+        {"signed by another key", Sign(otherSecret, CatalogueList(), kSignedAt), kCatalogue},
+        {"packages.dat not listed", Sign(secret_, HashLine(kArchive, "files/a.zip"), kSignedAt),
+         kCatalogue},
+        {"not a hash list", Sign(secret_, "not a hash list\n", kSignedAt), kCatalogue},
+    };
+    for (const Case& c : cases) {
+        const znt::TrustCheck check = Check(c.files, c.catalogue);
+        EXPECT_FALSE(check.accepted) << c.what;
+        EXPECT_FALSE(check.problem.empty()) << c.what;
+    }
+
+    // A key file that does not parse still demands a signature, and none can satisfy it.
+    keys_.write("broken.pub", "not a key\n");
+    const znt::CatalogueTrust broken{keys_.file("broken.pub"), &store_};
+    EXPECT_TRUE(znt::RequiresSignature(broken));
+    EXPECT_FALSE(znt::CheckSignedCatalogue(broken, kCatalogue, good).accepted);
+}
+
+// The last accepted time is kept for each key: older is refused, the same or newer is not.
+TEST_F(SignedHashListTrust, RefusesAListOlderThanTheLastAcceptedOne) {
+    const znt::TrustCheck older = Check(SignedAt(kSignedAt - 60));
+    ASSERT_TRUE(older.accepted) << older.problem;
+    const znt::TrustCheck newer = Check(SignedAt(kSignedAt));
+    ASSERT_TRUE(newer.accepted) << newer.problem;
+    znt::RememberAccepted(Trust(), newer);
+    EXPECT_FALSE(Check(SignedAt(kSignedAt - 1)).accepted);
+    EXPECT_TRUE(Check(SignedAt(kSignedAt)).accepted);
+    EXPECT_TRUE(Check(SignedAt(kSignedAt + 1)).accepted);
+    // An older check remembered late does not move the stored time back.
+    znt::RememberAccepted(Trust(), older);
+    EXPECT_FALSE(Check(SignedAt(kSignedAt - 1)).accepted);
+
+    // Without a store times are not compared, and another key has its own time.
+    const znt::CatalogueTrust noStore{keys_.file("zntr.pub"), nullptr};
+    EXPECT_TRUE(
+        znt::CheckSignedCatalogue(noStore, kCatalogue, SignedAt(kSignedAt - 1)).accepted);
+    auto [pub, sec] = publish::GenerateKeyPair();
+    keys_.write("other.pub", pub);
+    const znt::CatalogueTrust other{keys_.file("other.pub"), &store_};
+    const znt::SignedFiles byOther = Sign(sec, CatalogueList(), kSignedAt - 60);
+    EXPECT_TRUE(znt::CheckSignedCatalogue(other, kCatalogue, byOther).accepted);
+}
+
+// The two files WriteHashList leaves on disk are accepted as they are.
+TEST_F(SignedHashListTrust, AcceptsTheFilesThePublishingToolWrites) {
+    TempDir out;
+    out.write("packages.dat", kCatalogue);
+    out.write("files/a.zip", kArchive);
+    keys_.write("demo.key", secret_);
+    std::string error;
+    ASSERT_TRUE(publish::WriteHashList(out.path(), {"a.zip"}, keys_.file("demo.key"), error))
+        << error;
+    const znt::TrustCheck check = Check({ReadFile(out.file(znt::kHashListName)),
+                                         ReadFile(out.file(znt::kHashListSignatureName))});
+    EXPECT_TRUE(check.accepted) << check.problem;
+    EXPECT_TRUE(check.timestamp.present);
 }
 
 #ifndef _WIN32  // the archive writer needs libzip, which the Windows build does not have
@@ -269,6 +465,12 @@
                                   {list, ReadFile(out.file("packages.sha256.minisig"))});
     EXPECT_TRUE(check.accepted) << check.problem;
     EXPECT_EQ(check.hashes.hexByName.size(), 2u);
+    for (const char* name : {"a.dll.zip", "b.htm.zip"}) {
+        const std::string* listed = check.hashes.Find(name);
+        ASSERT_NE(listed, nullptr) << name;
+        EXPECT_TRUE(znt::ArchiveHashMatches(out.file(std::string("files/") + name), *listed))
+            << name;
+    }
     EXPECT_TRUE(check.timestamp.present);
 
     // Publishing again without a key must remove the signature left by the signed run, and a
